The status tests say little about calls that succeed. In the gostSign table a success row passes as soon as one of the 64 signature bytes changes, and in the olcSignHash table a success row does not look at the buffer. That table also ignores nonce draws and writes outside the signature.

Please have gostSign tested with the six known OIDs, including the published RFC 5832 signature on the test set. Both tables should check that the signature is written exactly when expected and that the bytes on either side stay untouched, and olcSignHash rows should state their nonce draws. A wrong signature returned with status 0 is the worst failure here.

The two table tests are thorough about statuses and thin about output. In the gostSign table, a row with expectSignature true only has to differ from the 0xEE fill somewhere in the first 64 bytes. In the olcSignHash table, the buffer is inspected only when result is non-zero, so the table's one success row makes no statement about what was written.

Take the "Signs" row of kEntryCases. If the entry point returned 0, kept capacity at 64, showed no box and wrote nothing, the present checks in that test would pass: the result equals 0, the capacity matches, the box list is empty, and the buffer comparison is skipped because result is 0. With the new check, buffer.written() is false while c.expected == 0 is true, so the same behaviour fails.

A second example concerns the correctness of the bytes. Suppose gostSign swapped the two halves and put s in bytes 0 to 31. The table's check would still pass, because the bytes differ from 0xEE. Comparing the whole output for the test set with kRfcR followed by kRfcS catches this, because the first half would then hold s where r is expected.

The RFC example is the right anchor because its key, hash and nonce are already inputs of these tests, and its r and s are available as constants beside them. The published signature belongs to the test parameter set, so it has to be requested with oidTest() and not with oidA(). I compare bytes produced by leFromHex instead of hex strings, so the check does not depend on how hexFromLe formats its digits.

For the other sets I have no published signature at hand, and I do not want to paste in bytes that the engine itself produced, since that would only record today's output. Two relations can be stated without such values. The arc 0x24 OIDs with last byte 0 and 1 map to A and C, so with identical key, hash and nonce they must give the same 64 bytes as those sets. The four distinct sets must in turn give four different signatures, which would expose an engine that accepts an OID and then loads the wrong curve.

The inputs have to be valid on all four sets for this to work. The RFC key starts with 7A and the nonce with 77, while the smallest order among the four base points starts with 80. Both numbers are therefore below every order, and one queued nonce per call should be enough. The helper asserts exactly one draw, so a call that needed a second one would be reported.

These signatures could have been extra rows in kSignCases, but a row describes one call in isolation, whereas equality between two OIDs and difference between sets need several results together. Adding r and s columns would also force every failing row to carry two null pointers. A small function that signs the RFC inputs on a given OID and returns the bytes serves all three new tests and leaves the existing rows as they are.

The bounds check has a one-sided gap. The gostSign test allocates 128 bytes and looks at byte 64 onward, so it sees a write past the end but has nothing in front of the signature. The olcSignHash test allocates exactly 64 bytes, so a stray write there lands outside the vector and no expectation notices it. The halves are little-endian numbers of fixed width, and an off-by-one in a copy loop could go in either direction.

I put the signature in the middle of three 64-byte blocks, all filled with 0xEE. The type that owns them offers data() for the call, signature() for comparison, written() for the marker check and expectGuardsIntact() for both sides. Because data() has the same name as on the vector, the expressions that pass the buffer to the calls stay as they are. Simply enlarging the second vector would be shorter, but it would repeat the index arithmetic in a second test and still leave the front unguarded.

The conversion must not weaken the gostSign checks. The loop from byte 64 to the end of the buffer becomes the rear guard, which still covers 64 bytes, and a failure still names the offending byte. The if and else over expectSignature collapse into one comparison between written() and the flag: true demands at least one changed byte, and false demands that all 64 still hold 0xEE. That is the same condition, although a failure prints booleans and no longer the two vectors.

One subtlety is that ASSERT_EQ inside a member function leaves only that function, not the test. I accept that: the first damaged byte is enough to report, and the remaining expectations of the row still run and add context. The function returns void, as ASSERT_EQ requires.

For olcSignHash the draw count is worth a column of its own. The success row, the failing source and the all-zero nonce each expect one draw; the rejected arguments expect none. That follows from the gostSign table for capacity and length errors, and the -10 cases return before any signing is attempted. In the "Capacity63" row, for example, the result is -71 with one box today and nothing says whether a nonce was consumed; the new column says 0.

The draw check reads the failing source only for Nonce::Fails and the queue otherwise, the same choice the gostSign test makes. It is safe because fixed is null only in the Fails case, where the conditional does not evaluate fixed->draws(). The column sits before boxText, so the nullable text stays last in each row, and all twelve rows state their count explicitly.

The checks should pass with the engine as it stands, since they rest on the RFC values, on the OID mapping and on the documented layout of r in bytes 0 to 31 and s in bytes 32 to 63. The comments that spoke of the first 64 bytes need to follow the new layout, and the opening comment should mention the output checks besides the statuses.

@@ -1,5 +1,7 @@
 // Every status reachable from outside: gostSign's argument checks in their order, the
 // size query, capacities, nonce failures; olcSignHash's -10 and -70 - status with its box.
+// Also what a successful call writes: RFC 5832's signature on the test set, the same bytes for
+// two OIDs of one set, and nothing outside the 64 bytes.
 #include "FixedNonce.h"
 #include "GostVectors.h"
 #include "RecordingErrorBox.h"
@@ -40,6 +42,31 @@
     oid.resize(size, 0x01);
     return oid;
 }
+
+// The signature argument of a call: 64 bytes with a 64-byte guard before and after them, all
+// filled with 0xEE. A write outside the signature shows up in one of the guards.
+class GuardedSignature {
+public:
+    GuardedSignature() : bytes_(3 * kSize, 0xEE) {}
+
+    std::uint8_t* data() { return bytes_.data() + kSize; }
+    std::vector<std::uint8_t> signature() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kSize, bytes_.begin() + 2 * kSize);
+    }
+    // True once at least one of the 64 bytes differs from the fill.
+    bool written() const { return signature() != std::vector<std::uint8_t>(kSize, 0xEE); }
+
+    void expectGuardsIntact() const {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            ASSERT_EQ(bytes_[i], 0xEE) << "written " << (kSize - i) << " bytes before the signature";
+            ASSERT_EQ(bytes_[2 * kSize + i], 0xEE) << "byte " << (kSize + i) << " written past the signature";
+        }
+    }
+
+private:
+    static constexpr std::size_t kSize = orv::kGostSignatureSize;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The rows fix the order of the checks. UnknownOidFirst gets 3 despite bad lengths and null
 // pointers, so the OID comes first. Key31BeforeNullCap gets 2, so key length comes before the null
@@ -74,8 +101,8 @@
 TEST_P(GostSignStatus, ReturnsItsStatusAndTouchesOnlyWhatItMay) {
     const SignCase& c = GetParam();
     const Bytes32 key = leFromHex(kRfcKey), hash = leFromHex(kRfcHash);
-    // 128 bytes of 0xEE: bytes 64 onward reveal any write past the 64-byte signature.
-    std::vector<std::uint8_t> buffer(128, 0xEE);
+    // The guards reveal any write before or past the 64-byte signature.
+    GuardedSignature buffer;
     std::uint32_t capacity = c.capacity;
 
     // Installed first, so it only answers when no FixedNonce is stacked above it; its draws()
@@ -102,19 +129,57 @@
     EXPECT_EQ(capacity, c.expectedCapacity);
     EXPECT_EQ(c.nonce == Nonce::Fails ? failing.draws() : fixed->draws(), c.expectedDraws);
     // Holds for every row, including Capacity100Kept, where capacity allows more than 64 bytes.
-    for (std::size_t i = 64; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written past the signature";
-    // The 0xEE fill doubles as the marker: a written signature must change at least one of the
-    // first 64 bytes, and every failing or size-query row must leave them all as filled.
-    if (c.expectSignature) {
-        EXPECT_NE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64), std::vector<std::uint8_t>(64, 0xEE));
-    } else {
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64), std::vector<std::uint8_t>(64, 0xEE));
-    }
+    buffer.expectGuardsIntact();
+    // The 0xEE fill doubles as the marker: a written signature must change at least one of its
+    // 64 bytes, and every failing or size-query row must leave them all as filled.
+    EXPECT_EQ(buffer.written(), c.expectSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GostSignStatus, ::testing::ValuesIn(kSignCases),
                          [](const ::testing::TestParamInfo<SignCase>& i) { return std::string(i.param.name); });
+
+// Signs RFC 5832's key, hash and nonce on the set named by oid and returns the 64 bytes. The call
+// must succeed with one draw, keep the capacity and stay inside the signature.
+std::vector<std::uint8_t> signRfcInputs(const std::vector<std::uint8_t>& oid) {
+    SCOPED_TRACE(hexFromLe(oid.data(), oid.size()));
+    const Bytes32 key = leFromHex(kRfcKey), hash = leFromHex(kRfcHash);
+    GuardedSignature buffer;
+    std::uint32_t capacity = 64;
+    FixedNonce nonce(std::deque<Bytes32>{leFromHex(kRfcNonce)});
+    EXPECT_EQ(orv::gostSign(key.data(), 32, hash.data(), 32, buffer.data(), &capacity, oid.data(),
+                            static_cast<std::uint32_t>(oid.size())),
+              0);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(nonce.draws(), 1);
+    EXPECT_TRUE(buffer.written());
+    buffer.expectGuardsIntact();
+    return buffer.signature();
+}
+
+// The published signature: r in bytes 0-31, s in bytes 32-63.
+TEST(GostSignKnownOids, TestSetGivesTheRfcSignature) {
+    const Bytes32 r = leFromHex(kRfcR), s = leFromHex(kRfcS);
+    std::vector<std::uint8_t> expected(r.begin(), r.end());
+    expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(signRfcInputs(oidTest()), expected);
+}
+
+// Arc 0x24 names sets A and C a second time, so the same inputs give the same bytes.
+TEST(GostSignKnownOids, Arc24SignsLikeSetsAAndC) {
+    EXPECT_EQ(signRfcInputs(oidFor(0x24, 0)), signRfcInputs(oidA()));
+    EXPECT_EQ(signRfcInputs(oidFor(0x24, 1)), signRfcInputs(oidC()));
+}
+
+// The same inputs on different curves: two equal signatures would mean that one OID loaded the
+// other's set.
+TEST(GostSignKnownOids, EachSetGivesItsOwnSignature) {
+    std::vector<std::vector<std::uint8_t>> signatures;
+    for (const auto& oid : {oidTest(), oidA(), oidB(), oidC()})
+        signatures.push_back(signRfcInputs(oid));
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        for (std::size_t j = i + 1; j < signatures.size(); ++j)
+            EXPECT_NE(signatures[i], signatures[j]) << "sets " << i << " and " << j;
+}
 
 // oidFor(arc, last) gives nine-byte encodings. Arcs 0x23 with last byte 0 to 3 map to T, A, B, C,
 // and 0x24 with 0 or 1 maps to A and C. Other last bytes, arc 0x25, and a changed first or second
@@ -148,25 +213,27 @@
     std::uint32_t keyLen, hashLen, capacity;
     Nonce nonce;
     std::int32_t expected;
+    int expectedDraws;
     const char* boxText;  // null: no box
 };
 
 // Null pointers and zero lengths return -10 without a box. Engine statuses come back as -70 -
 // status: 1 gives -71, 2 gives -72, 17 gives -87. The box shows the engine status as eight hex
-// digits, so 17 appears as 0x00000011.
+// digits, so 17 appears as 0x00000011. Only Signs, RandomFails and NonceZero get as far as the
+// nonce, and each draws once.
 const EntryCase kEntryCases[] = {
-    {"Signs", false, false, false, false, 32, 32, 64, Nonce::Rfc, 0, nullptr},
-    {"NullKey", true, false, false, false, 32, 32, 64, Nonce::Rfc, -10, nullptr},
-    {"NullHash", false, true, false, false, 32, 32, 64, Nonce::Rfc, -10, nullptr},
-    {"NullSignature", false, false, true, false, 32, 32, 64, Nonce::Rfc, -10, nullptr},
-    {"NullCapacity", false, false, false, true, 32, 32, 64, Nonce::Rfc, -10, nullptr},
-    {"KeyLen0", false, false, false, false, 0, 32, 64, Nonce::Rfc, -10, nullptr},
-    {"HashLen0", false, false, false, false, 32, 0, 64, Nonce::Rfc, -10, nullptr},
-    {"Capacity63", false, false, false, false, 32, 32, 63, Nonce::Rfc, -71, "some crypt error 0x00000001"},
-    {"KeyLen31", false, false, false, false, 31, 32, 64, Nonce::Rfc, -72, "some crypt error 0x00000002"},
-    {"HashLen33", false, false, false, false, 32, 33, 64, Nonce::Rfc, -72, "some crypt error 0x00000002"},
-    {"RandomFails", false, false, false, false, 32, 32, 64, Nonce::Fails, -72, "some crypt error 0x00000002"},
-    {"NonceZero", false, false, false, false, 32, 32, 64, Nonce::Zero, -87, "some crypt error 0x00000011"},
+    {"Signs", false, false, false, false, 32, 32, 64, Nonce::Rfc, 0, 1, nullptr},
+    {"NullKey", true, false, false, false, 32, 32, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"NullHash", false, true, false, false, 32, 32, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"NullSignature", false, false, true, false, 32, 32, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"NullCapacity", false, false, false, true, 32, 32, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"KeyLen0", false, false, false, false, 0, 32, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"HashLen0", false, false, false, false, 32, 0, 64, Nonce::Rfc, -10, 0, nullptr},
+    {"Capacity63", false, false, false, false, 32, 32, 63, Nonce::Rfc, -71, 0, "some crypt error 0x00000001"},
+    {"KeyLen31", false, false, false, false, 31, 32, 64, Nonce::Rfc, -72, 0, "some crypt error 0x00000002"},
+    {"HashLen33", false, false, false, false, 32, 33, 64, Nonce::Rfc, -72, 0, "some crypt error 0x00000002"},
+    {"RandomFails", false, false, false, false, 32, 32, 64, Nonce::Fails, -72, 1, "some crypt error 0x00000002"},
+    {"NonceZero", false, false, false, false, 32, 32, 64, Nonce::Zero, -87, 1, "some crypt error 0x00000011"},
 };
 
 class OlcSignHashStatus : public ::testing::TestWithParam<EntryCase> {};
@@ -174,7 +241,7 @@
 TEST_P(OlcSignHashStatus, MapsEngineStatusesAndShowsTheBox) {
     const EntryCase& c = GetParam();
     const Bytes32 key = leFromHex(kRfcKey), hash = leFromHex(kRfcHash);
-    std::vector<std::uint8_t> buffer(64, 0xEE);
+    GuardedSignature buffer;
     std::uint32_t capacity = c.capacity;
     // Records every box shown during the call, each with its text and the entry's name.
     RecordingErrorBox box;
@@ -203,10 +270,12 @@
         // it is only evaluated then.
         EXPECT_TRUE(box.boxes().empty()) << box.boxes()[0].text;
     }
-    // A failed call leaves the whole 64-byte buffer as filled.
-    if (result != 0) {
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
-    }
+    // fixed is null only in the Fails row, where the failing source counts the draw.
+    EXPECT_EQ(c.nonce == Nonce::Fails ? failing.draws() : fixed->draws(), c.expectedDraws);
+    // Success changes the 64 bytes, a failed call leaves them all as filled, and neither may
+    // touch the guards.
+    buffer.expectGuardsIntact();
+    EXPECT_EQ(buffer.written(), c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OlcSignHashStatus, ::testing::ValuesIn(kEntryCases),
